When a sediment card with several values stops the run, the message quotes the line and says only "Invalid Card Value" or "Missing Card Value". On a long list of grain sizes the user has to work out which number is wrong, whether the count itself is at fault, or whether a unit conversion overflowed. These stops should say which value failed, quote an unreadable number as written, state the least count when the count is too small, and give the card's line in its file. An unsupported percentile should also be answered with the percentiles that are supported.

The helper bad_value is where the readers of counted lists, fixed lists and file-and-path cards end when a value cannot be used. It receives the card and a status, and it chooses between two texts, "  Invalid Card Value" and "  Missing Card Value". By the time it runs, the knowledge of which value was being read is gone, because none of its callers passes it on. The user therefore gets the quoted line and has to count the values by hand.

The same short text covers quite different mistakes. In sed_counted_list a count that is no whole number, a count below min_count and a bad size in the middle of the list all give the invalid text. In apply_unit_word a number that reads well but overflows after conversion gives it too. These mistakes need different corrections, so the stop should tell them apart.

A concrete line shows the problem. Take KEY 3 0.1 0.2 mm, read by sed_counted_list with a least count of 1 and the unit "mm". The count is 3, the first two values are read, and the fourth call to next_value meets the word mm. That is no number, so the status is read_bad and the reason is "  Invalid Card Value", although nothing on the line looks invalid. What is really wrong is that the count promises one value more than the line holds. With the new lines the same stop goes on with "  Value 3 of 3: mm" and then the place of the card, which makes the mistake plain.

I give bad_value a further argument, which, holding a ready text for the value at fault. The position itself comes from value_position, which counts from 1 past the keyword, and past the count in a counted list. A user counts the sizes in the same way, so "Value 2 of 5" means the second size and not the second number on the line. The count has its own name, "  Count of the values", and so cannot be confused with a size.

I considered folding the position into the reason and still going through sed_bad_card. That function takes a single reason text, so the position and the place would have to be squeezed into one long line. Widening its signature is no better, because sed_blocks.cpp calls it with the present three arguments. I therefore let bad_value call diag_error directly and leave sed_bad_card alone. The price is that the heading "Invalid Card Specification: " is written in bad_value as well, and it has to agree with the heading sed_bad_card uses.

The existing reason stays on a line of its own, and the new lines follow it. Anything that looks for "  Missing Card Value" or "  Invalid Card Value" in the output still finds it unchanged. The last line comes from card_line_place, which the percentile stop already uses, so both kinds of stop give the line number and the card file in the same form.

Quoting the refused item needs some care, because item leaves its target alone on failure and hands back no text. I keep a copy of the free_input before the number is read. Only after read_bad do I read that item again from the copy, this time as text. The copy duplicates the card line for each number, which costs little for lines of this kind and happens only while cards are read. The reader that goes on to card_unit_word is not touched by the second read, so a successful list is handled as it is now.

Some refused items have no text to show. The free-format rules say that an empty item between two commas fails the read, and reading it as text should fail in the same way. In that case, and when the text comes back empty, the stop gives the position without a quotation. A missing value has nothing to quote either, and this includes a slash that ends the input early, which next_value already turns into read_end. A repeat count such as 3*0.2 is not supported by the reader, and it now appears in the message as the user wrote it.

The two-text card has a similar gap. At present sed_file_and_path keeps one status for both items, so a card that gives only a dataset path is told that a value is missing, but not which. A small next_text helper reads one text or stops, and the function calls it once for the file name and once for the dataset path. Both texts are still read before either output is assigned, so the comment about leaving the outputs unchanged remains true. The keyword goes through the same helper, with the width left at 0 so that it is not cut, just as the present call passes no width.

For the count, the refusal of a value below min_count now says what was read and what is needed. With KEY 0 mm and a least count of 1, the present lines give only the invalid text. The new ones add "  Count of the values: 0, at least 1 is taken". The comparison itself does not change, so the same counts pass. If a user forgets the count and writes KEY 0.1 0.2 mm, the integer read refuses 0.1, and the stop says "  Count of the values: 0.1", which points straight at the omission.

The overflow check needs an index, so the loop in apply_unit_word counts over the values instead of using a range for. The arithmetic and the test with std::isfinite stay as they are. On KEY 2 0.2 1e36 m with the target unit "mm", the first value becomes 200, while the second would be 1e39, which does not fit in a float. Today that is just an invalid value, although the user sees a number that reads perfectly well. The new text is "  Value 2 of 2, too large in mm". If the card takes no unit, the unit is left out of the sentence.

The percentile stop already prints the digits and the place, but it does not say what would have been accepted. I build that list from s.percentile_slot, the table that the lookup itself consults, and not from the constant percentile_list. The message then cannot promise a percentile that the lookup refuses, even if the table is filled differently some day. Walking it from 1 upward gives ascending order. If no entry has a slot, the line says none instead of ending in an empty list.

Nothing changes for a card that is read successfully: the numbers, the conversions and the returned slot come from the same calls in the same order. Callers such as sed_blocks.cpp, which ask for two numbers in "mm" or a counted list of at least one, need no change. What they notice is longer text when a run stops. The stops that they raise themselves through sed_bad_card keep the wording they have.

Tests should pin down the added lines through the console output of a stop. I would cover a size that is missing at the end of the line, a unit word standing where a size is due, a count of 0, a count that is a decimal number, and the overflow in metres. A file-and-path card with one text should name the dataset path. For the percentiles, 45 should be refused with a list that contains 50 once the slot table is filled, and an empty table should give none. Each case should also check that the old reason or heading is still present, and one good list should return the same values as before.

@@ -4,7 +4,7 @@
  * readers scan it afresh: past_keyword skips the keyword, the values are taken in order, and for
  * lists the unit word comes last. The table lookups report failure as -1 and leave the response to
  * their caller, whereas an unreadable list value or percentile ends in an error that quotes the
- * card.
+ * card, gives its place in the card file and says which value is at fault or what is taken.
  */
 #include "sediment/sed_card_forms.h"
 
@@ -20,28 +20,52 @@
 
 constexpr int file_text_length = 200;
 
-// The card's own words for a value that is missing or cannot be read.
-[[noreturn]] void bad_value(diag_state& d, const card_stream& card, int status) {
-  sed_bad_card(d, card, status == read_bad ? "  Invalid Card Value" : "  Missing Card Value");
-}
-
-// Reads the next number of the line, or stops naming the card.
+// Names one value of a card for a stop: value `index` of `count`, counted from 1 past the keyword
+// and, in a counted list, past the count.
+std::string value_position(int index, int count) {
+  return "  Value " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Stops with the card's own words for a value that is missing or cannot be read, then with the
+// line `which` that names the value, and the card's place in its file.
+[[noreturn]] void bad_value(diag_state& d, const card_stream& card, int status, const std::string& which) {
+  diag_error(d, "Invalid Card Specification: ", card.line(),
+             status == read_bad ? "  Invalid Card Value" : "  Missing Card Value", which, card_line_place(card));
+}
+
+// Reads the next number of the line, or stops naming the card and the value by `which`.
 template <class T>
-void next_value(diag_state& d, const card_stream& card, free_input& in, T& value) {
+void next_value(diag_state& d, const card_stream& card, free_input& in, T& value, const std::string& which) {
+  // Kept so that an item refused as a number can be read again as text and quoted.
+  free_input before = in;
   // A slash that ends the input counts as a missing value even when item itself returned read_ok,
   // so the caller never goes on with a number the line did not supply.
   int status = in.item(value);
   if (status == read_ok && in.slash_ended()) status = read_end;
-  if (status != read_ok) bad_value(d, card, status);
+  if (status == read_ok) return;
+  // An item that is no text either, such as the empty one between two commas, is not quoted.
+  std::string found;
+  if (status == read_bad && before.item(found) == read_ok && !found.empty()) {
+    bad_value(d, card, status, which + ": " + found);
+  }
+  bad_value(d, card, status, which);
+}
+
+// Reads the next text of the line, cut to `width` characters when width > 0, or stops naming the
+// card and the value by `which`.
+std::string next_text(diag_state& d, const card_stream& card, free_input& in, const std::string& which,
+                      int width = 0) {
+  std::string text;
+  const int status = in.item(text, width);
+  if (status != read_ok) bad_value(d, card, status, which);
+  return text;
 }
 
 // The card line, read on past its keyword.
 free_input past_keyword(diag_state& d, const card_stream& card) {
   free_input in(card.line());
   in.start_read();
-  std::string key;
-  const int status = in.item(key);
-  if (status != read_ok) bad_value(d, card, status);
+  next_text(d, card, in, "  Keyword");
   return in;
 }
 
@@ -107,10 +131,8 @@
 
 void sed_file_and_path(diag_state& d, const card_stream& card, std::string& file, std::string& path) {
   free_input in = past_keyword(d, card);
-  std::string f, p;
-  int status = in.item(f, file_text_length);
-  if (status == read_ok) status = in.item(p, file_text_length);
-  if (status != read_ok) bad_value(d, card, status);
+  const std::string f = next_text(d, card, in, value_position(1, 2) + ", the file name", file_text_length);
+  const std::string p = next_text(d, card, in, value_position(2, 2) + ", the dataset path", file_text_length);
   // Both outputs are assigned only after both texts were read, so a failed read leaves neither
   // changed.
   file = f;
@@ -125,9 +147,14 @@
   const unit_conversion c = card_unit_word(d, card, in, unit);
   // The finite check follows the conversion because a readable number can still overflow once
   // multiplied by the factor.
-  for (real& v : values) {
+  for (int k = 0, n = static_cast<int>(values.size()); k < n; ++k) {
+    real& v = values[static_cast<std::size_t>(k)];
     v = v * c.factor + c.offset;
-    if (!std::isfinite(v)) bad_value(d, card, read_bad);
+    if (!std::isfinite(v)) {
+      std::string which = value_position(k + 1, n) + ", too large";
+      if (!unit.empty()) which += " in " + std::string(unit);
+      bad_value(d, card, read_bad, which);
+    }
   }
 }
 
@@ -136,14 +163,18 @@
 std::vector<real> sed_counted_list(diag_state& d, const card_stream& card, int min_count, std::string_view unit) {
   free_input in = past_keyword(d, card);
   int n = 0;
-  next_value(d, card, in, n);
-  if (n < min_count) bad_value(d, card, read_bad);
+  const std::string count_label = "  Count of the values";
+  next_value(d, card, in, n, count_label);
+  if (n < min_count) {
+    bad_value(d, card, read_bad,
+              count_label + ": " + std::to_string(n) + ", at least " + std::to_string(min_count) + " is taken");
+  }
   // Grown value by value: a count that the line does not back stops at the
   // first missing value, whatever its size.
   std::vector<real> values;
   for (int k = 0; k < n; ++k) {
     real v = 0.0f;
-    next_value(d, card, in, v);
+    next_value(d, card, in, v, value_position(k + 1, n));
     values.push_back(v);
   }
   apply_unit_word(d, card, in, unit, values);
@@ -154,7 +185,9 @@
   free_input in = past_keyword(d, card);
   // n must not be negative, since the cast would turn it into a huge size.
   std::vector<real> values(static_cast<std::size_t>(n), 0.0f);
-  for (real& v : values) next_value(d, card, in, v);
+  for (int k = 0; k < n; ++k) {
+    next_value(d, card, in, values[static_cast<std::size_t>(k)], value_position(k + 1, n));
+  }
   apply_unit_word(d, card, in, unit, values);
   return values;
 }
@@ -164,6 +197,22 @@
   // of the string.
   return keyword.size() >= 11 && keyword.compare(3, 8, "_DATASET") == 0;
 }
+
+namespace {
+
+// The percentiles that have a slot, in ascending order. They come from the table that the lookup
+// reads, so the stop lists exactly what the lookup takes.
+std::string supported_percentiles(const sed_params& s) {
+  std::string text;
+  for (int p = 1; p <= s.percentile_slot.size(); ++p) {
+    if (s.percentile_slot(p) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 int percentile_slot_of(diag_state& d, const card_stream& card, const sed_params& s, const std::string& digits) {
   std::string packed;
@@ -178,7 +227,8 @@
   if (packed.find_first_not_of("0123456789") != std::string::npos) ok = false;
   const int slot = ok && p >= 1 && p <= s.percentile_slot.size() ? s.percentile_slot(p) : 0;
   if (slot == 0) {
-    diag_error(d, "Unsupported percentile dataset: ", card.line(), "  Percentile: " + digits, card_line_place(card));
+    diag_error(d, "Unsupported percentile dataset: ", card.line(), "  Percentile: " + digits, card_line_place(card),
+               "  Supported percentiles: " + supported_percentiles(s));
   }
   return slot;
 }
